The forced deletion checks show that the named path disappears, but they do not show that other names for the same file survive. Cover deleting a symlink whose target exists, and deleting one of two hard links. The remaining names must keep their text, no temporary may stay behind, and an unneeded spare directory must stay empty. Otherwise an installer could damage a file it was not asked to remove.

The forced deletion case with `olddir` calls `i_delete_file_inodeforce` with a spare directory, then checks that `olddir` is gone and that `spare/olddir.tmp` is a directory. That pins down what happens when the temporary has to be moved into the spare directory. It says nothing about a file that can be reached under a second name. This matters because the helper works on directory entries: removing one name must not touch the data behind another.

Two inputs show the gap. Suppose `link` is a symlink to `f`, and `f` holds `old`. If the helper resolved the link and deleted `f` instead, the `olddir` checks would still pass, because `olddir` is a real directory. A plain `EXPECT_FALSE(fs::exists(...))` on `link` would pass too, since `fs::exists` follows links and a dangling link counts as absent. With the new checks, the `work` directory must afterwards map `f` and `twin` to `old`, with no `link` entry, so that fault is caught. Suppose next that `f` and `twin` are hard links to one file. A helper that truncated `f` before unlinking it would leave `twin` empty, while the new comparison demands that `twin` still reads `old`.

I compare the whole directory instead of adding one existence check per name. A small helper, `texts_in`, maps each entry name to the text read through it. One `EXPECT_EQ` then catches a lost entry, changed text and a leftover temporary, whatever name that temporary has. This also avoids tying the new case to the `.tmp` naming. The helper uses `std::map` and `read_text`, both already available here, so no further include is needed. Since it reads every entry as a file, I keep directories out of `work` and place `spare` beside it.

The order of the steps matters. I delete the symlink while its target still exists, because that is the situation in question, and only then delete `f`. An `ASSERT_EQ` on the starting state confirms that all three names read `old`, so a later mismatch points at the helper and not at the setup. After `f` is gone I write `new` under the same name and expect `twin` to keep `old`. That is how an installer would probably use the helper when replacing a file, and it shows that the freed name no longer shares data with the other link.

Both calls pass a real spare directory even though neither should need it. The `olddir` case covers a temporary that ends up there, so the counterpart worth pinning down is that an ordinary file or link leaves `spare` empty. I expect these checks to hold with the helper as it stands, because renaming and unlinking both act on the entry itself and not on a symlink's target. No production code has to change, and the `olddir` checks stay as they are.

@@ -18,6 +18,17 @@
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
+
+using Texts = std::map<std::string, std::string>;
+
+// Maps each entry name in a directory of files to the text read through it, so one comparison
+// catches a lost entry, changed text and a leftover temporary.
+static Texts texts_in(const std::string &dir) {
+  Texts texts;
+  for (const auto &entry : fs::directory_iterator(dir))
+    texts[entry.path().filename().string()] = read_text(entry.path().string());
+  return texts;
+}
 
 TEST(Directories, MkdirMakesMissingParents) {
   TempFolder t;
@@ -124,6 +135,30 @@
   EXPECT_TRUE(fs::is_directory(t / "spare/olddir.tmp"));
 }
 
+TEST(ForcedDelete, LeavesOtherNamesOfTheFileAlone) {
+  TempFolder t;
+  const std::string work = t / "work", spare = t / "spare";
+  fs::create_directory(work);
+  fs::create_directory(spare);
+  write_text(t / "work/f", "old");
+  fs::create_hard_link(t / "work/f", t / "work/twin");
+  fs::create_symlink(t / "work/f", t / "work/link");
+  ASSERT_EQ(texts_in(work), (Texts{{"f", "old"}, {"link", "old"}, {"twin", "old"}}));
+
+  // Only the link goes, not the file it points to.
+  EXPECT_EQ(i_delete_file_inodeforce((t / "work/link").c_str(), spare.c_str()), 1);
+  EXPECT_EQ(texts_in(work), (Texts{{"f", "old"}, {"twin", "old"}}));
+
+  // The other hard link keeps the text, also once the freed name holds a new file.
+  EXPECT_EQ(i_delete_file_inodeforce((t / "work/f").c_str(), spare.c_str()), 1);
+  EXPECT_EQ(texts_in(work), (Texts{{"twin", "old"}}));
+  write_text(t / "work/f", "new");
+  EXPECT_EQ(texts_in(work), (Texts{{"f", "new"}, {"twin", "old"}}));
+
+  // Both temporaries could be unlinked, so nothing moved into the spare directory.
+  EXPECT_TRUE(fs::is_empty(spare));
+}
+
 TEST(Attributes, ChownWithNothingToChangeFails) {
   TempFolder t;
   write_text(t / "f", "");
